Refine to Quality rebuilds the mesh, but no test checks that the user can take it back. The window tests should show that one Undo after a refinement restores the mesh as Triangulate left it, and that Redo brings the refined mesh back. They should also show that a refinement cancelled at the area prompt leaves nothing extra to undo, so that Ctrl+Z still means what the user expects.

Refine to Quality adds nodes to a triangulated mesh, so it is one of the larger changes a single menu entry makes. The document promises that each such operation makes one undo step. The window tests never undo a refinement, though, so a step that was missing, split in two or incomplete would go unnoticed. The cancelled case has a similar gap. It compares the node count and the number of messages and checks that no queued answer is left, but it says nothing about the undo history. An empty step pushed on cancel would pass all three checks, and the user would then press Ctrl+Z once without any visible effect.

I put the undo behaviour in a test of its own instead of extending the test of the prompts. That test is about the form and its texts, and a failure in undo should carry a name that says so. The setup is the one the cancelled test uses: open the reach, boundary nodes at 20, then Triangulate. I don't use meshTheReach here, because its uniform fill may already give triangles good enough that a minimum quality of 0.3 adds nothing, and then undo would have nothing to show. To guard against an empty refinement in any case, the test asserts that the node count grows before it goes on to Undo.

After Undo, the node and triangle counts must equal those taken before the refinement, and the triangulation must still be current, since the step goes back to a triangulated mesh. The Undo entry's text shows that a single step was enough. With one step it reads "&Undo Triangulate\tCtrl+Z" again after one Undo, whereas a refinement recorded as two steps would leave the name of its first part there. I leave out the name of the refinement's own step, because these tests don't establish that wording. Redo must then bring back the refined node and triangle counts and a mesh that validate finds no problem with, and the Redo entry must be disabled because no further step is left.

For the cancelled case, the same entry text is enough. The answers are "0.3" for the quality and a cancel at the area prompt. Suppose the command wrongly recorded an empty step there. The node count would still equal the earlier value and the message count would not move, so the present checks would pass, while the new check would fail on any step name other than Triangulate. When the command records nothing, the text stays "&Undo Triangulate\tCtrl+Z" and the test passes.

Counts alone don't prove that every node is back in its place, but the document keeps the replaced mesh in the step and puts the same object back, so matching counts together with the right step name are a reasonable check at window level. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -405,6 +405,34 @@
     EXPECT_EQ(user.pending(), 0u);
 }
 
+TEST_F(MeshWindowTest, UndoTakesBackARefinementInOneStepAndRedoBringsItAgain) {
+    ASSERT_TRUE(openReach());
+    user.answer(std::string("20"));
+    trigger(MeshCommand::BoundaryNodes);
+    trigger(MeshCommand::Triangulate);
+    const auto nodes = window->document().mesh()->nodes.count();
+    const auto triangles = window->document().mesh()->triangles.count();
+    user.answer(std::string("0.3")).answer(std::string("0")).answer(Answer::yes);
+    trigger(MeshCommand::RefineToQuality);
+    const auto refinedNodes = window->document().mesh()->nodes.count();
+    const auto refinedTriangles = window->document().mesh()->triangles.count();
+    // Without added nodes the undo below would have nothing to show.
+    ASSERT_GT(refinedNodes, nodes);
+
+    // One Undo goes back to the mesh Triangulate left, and Triangulate is the next step to undo.
+    trigger(FrameCommand::Undo);
+    EXPECT_EQ(window->document().mesh()->nodes.count(), nodes);
+    EXPECT_EQ(window->document().mesh()->triangles.count(), triangles);
+    EXPECT_TRUE(window->triangulationCurrent());
+    EXPECT_EQ(window->action(FrameCommand::Undo)->text(), "&Undo Triangulate\tCtrl+Z");
+
+    trigger(FrameCommand::Redo);
+    EXPECT_EQ(window->document().mesh()->nodes.count(), refinedNodes);
+    EXPECT_EQ(window->document().mesh()->triangles.count(), refinedTriangles);
+    EXPECT_TRUE(validate(*window->document().mesh(), false).empty());
+    EXPECT_FALSE(window->action(FrameCommand::Redo)->isEnabled());
+}
+
 TEST_F(MeshWindowTest, RefineToQualityCancelledChangesNothing) {
     ASSERT_TRUE(openReach());
     user.answer(std::string("20"));
@@ -418,6 +446,8 @@
     trigger(MeshCommand::RefineToQuality);
     EXPECT_EQ(window->document().mesh()->nodes.count(), nodes);
     EXPECT_EQ(user.messages().size(), messages);
+    // No step is kept either: Undo still takes back the triangulation.
+    EXPECT_EQ(window->action(FrameCommand::Undo)->text(), "&Undo Triangulate\tCtrl+Z");
     EXPECT_EQ(user.pending(), 0u);
 }
 
